Fix the block notice for a run that is being stopped. When the user answers the stop question with Yes or No, ending the workers and writing a large package can take seconds. During that time a notice already on screen stays there and still offers "登录" and "继续", and a block reported late can even open the notice anew. Both invite the user to log in for, or go on with, a run they have just given up. Once a stop is accepted, the notice should disappear and stay away until that run has ended. Cancelling the stop question must leave it alone, and later runs must show it as before.

`StopCommand` calls `StopCommandInBackground`, which returns at once while a thread of the engine's ends the workers and writes the package. For the outcomes `Stopped` and `StoppedAndWritten`, the window disables the pause and stop buttons and sets the busy cursor. It does nothing about the block notice. Apart from `TogglePause`, the window hides that notice only in `SetGenerating(false)`, which arrives when the run's end has come back through the queue.

`ShowBlockNotice` has the matching problem from the other side. Its only guard is `if (!engine_->Running()) return;`, and the comment there says that it covers a run that ended "or was stopped". The engine's header contradicts the second half: after Yes or No, `Running()` stays true until the background work is finished. A host reported just before the stop therefore passes the guard, and the notice opens over a window that is already showing its busy cursor.

Take a run that is paused by a block, with the notice visible, and a user who answers Yes. At present the outcome is `StoppedAndWritten`, both buttons go grey, and the notice keeps its two live buttons for as long as the package takes to write. With the change, the notice is hidden in the same step that disables the buttons. Now take a block whose queued call is handled just after that step. At present `Running()` is true, so `ShowForHost` is called. With the change, `ShowBlockNotice` returns before it creates or shows anything.

Hiding the notice in `StopCommand` is not enough on its own, because of that second case. The window has to remember that a stop was accepted. I considered `PausedByBlock()` as the test, but its declaration only promises true while the run is paused because of a block and does not say what it returns once a stop is under way. Reading the stop button's enabled state would need no extra state, but it would tie the notice to the order in which the start of a run and its first block are handled. If that assumption failed, a notice the user needs would be lost.

So I keep an explicit mark that defaults to false. A dynamic property on the window is sufficient, and this window already keeps each header button's glyph in a property. It avoids touching the class declaration for one boolean that only these three methods use. The property name goes into a constant, because a misspelt name in one of the three places would compile and silently read as false.

The order of events makes the mark safe. `StopCommand` sets it on the window thread, and the `setGenerating` hook is queued, so the call that clears the mark cannot run before the one that sets it, however quickly the run ends. A block reported by a worker should be queued ahead of the run's end, so it probably still finds the mark set. `SetGenerating(false)` then clears the mark, and the next run starts without it. `SetGenerating(true)` still only passes the state on to the collect tab.

The other outcomes keep their behaviour. With `Continued` the run goes on and may still be blocked, so the notice has to stay, and it does, because the hiding sits inside the existing test for the two stopped outcomes. With `NotRunning` and `FinishedMeanwhile` nothing is marked either, and the normal end of the run takes the notice down as it does today. A block that arrives while the stop question is open still shows the notice, since no answer has been given yet. Answering Yes or No then removes it.

A test should block a run, wait for the notice, answer the stop question with Yes, and check directly after `StopCommand` returns that the notice is hidden. Calling `ShowBlockNotice` at that point should leave it hidden too. A second case should answer Cancel and find the notice still visible. A third should start another run after the stopped one has ended, block it, and see the notice again, which pins down that the mark is cleared.

@@ -43,6 +43,10 @@
 
 namespace pelgrane::ui {
 namespace {
+
+// The window property that is true from an accepted stop until the end of that run reaches the
+// window. Unset reads as false.
+constexpr char kStoppingProperty[] = "runStopping";
 
 // The window's small icon, painted like the header buttons (the notification icon shows it).
 QIcon WindowIcon() {
@@ -343,10 +347,13 @@
 }
 
 // Reaches the window through the queue, so the run's state may have changed since the engine
-// reported the host. The notice window is created on the first block and reused, which also keeps
-// its two signals connected just once.
+// reported the host. A stopped run still counts as running while its workers end and its package
+// is written, so the window's own mark is tested as well. The notice window is created on the
+// first block and reused, which also keeps its two signals connected just once.
 void MainWindow::ShowBlockNotice(const QString& host) {
-  if (!engine_->Running()) return;  // the run ended (or was stopped) before this came through
+  if (!engine_->Running()) return;  // the run ended before this came through
+  // The user has given the run up: there is nothing left to log in for or to go on with.
+  if (property(kStoppingProperty).toBool()) return;
   if (!blockNotice_) {
     blockNotice_ = new BlockNoticeWindow(this);
     connect(blockNotice_, &BlockNoticeWindow::loginChosen, this, [this] {
@@ -361,13 +368,18 @@
 }
 
 // The question is put to the user through a callback, and a missing dialog counts as Cancel. For
-// outcomes other than the two tested below, the buttons and cursor stay as they are.
+// outcomes other than the two tested below, the buttons, the block notice and the cursor stay as
+// they are.
 void MainWindow::StopCommand() {
   // Ending the workers and writing a large package take seconds: the engine does that on a
   // thread of its own, and the window shows it is busy until the run's end comes back.
   const engine::StopOutcome outcome = engine_->StopCommandInBackground(
       [this] { return dialogs_.askStop ? dialogs_.askStop(this) : engine::StopAnswer::Cancel; });
   if (outcome == engine::StopOutcome::Stopped || outcome == engine::StopOutcome::StoppedAndWritten) {
+    // A notice on screen (it may have come up behind the question) offers to go on with a run
+    // that is over. The mark keeps a block still waiting in the queue from showing it again.
+    setProperty(kStoppingProperty, true);
+    if (blockNotice_) blockNotice_->hide();
     // Both buttons are disabled so that no second stop or pause is requested while the first stop
     // is being carried out. The engine's setGenerating hook is queued, so its unsetCursor cannot
     // slip in between the engine's return and setCursor here.
@@ -378,11 +390,14 @@
 }
 
 // The end of a run also takes down a block notice that no longer has anything to resume, and
-// clears the busy cursor StopCommand may have set.
+// clears the mark and the busy cursor StopCommand may have set, so that the next run can show its
+// blocks again.
 void MainWindow::SetGenerating(bool generating) {
   collect_->SetGenerating(generating);
-  if (!generating && blockNotice_) blockNotice_->hide();
-  if (!generating) unsetCursor();
+  if (generating) return;
+  setProperty(kStoppingProperty, false);
+  if (blockNotice_) blockNotice_->hide();
+  unsetCursor();
 }
 
 // Stores the shift, then passes it to the palette, the banner, the header strip and the button
